The mouse tests that drive panels through a shown window send their events at window positions but expect positions in a panel's own coordinates. The two are tied together only by arithmetic done by hand and explained in comments. If a panel is moved in the fixture, the literals go stale, and a release meant to land over the other panel can miss it unnoticed. State the points of these tests in panel coordinates, and have each test stop if a point is not where its scenario needs it. The events sent and the records expected today stay the same.

Except for the focus test, the window tests in PanelMouseWindow write every point at least twice. The event calls take a position in the window, such as {20, 20}, while the expected MouseRecord holds the same point in the panel's coordinates, such as {10, 10}. Nothing in the code links the two literals. The link is the panel's origin, which SetUp passes to setGeometry, and a comment in each of these tests, except the focus test, spells out the result of the subtraction.

That is awkward to read, because I have to redo the subtraction to trust a test. It is also awkward to maintain. The comment in SetUp says that first starts at (10,10) and second at (46,10), and the literals in the test bodies silently depend on those two origins. Changing an origin means finding each dependent number again, in the code and in the prose.

Take ReleaseOverAnotherPanelReachesThePressedOne as it stands. The press goes to (20,20), which is (10,10) in first, and the release goes to (70,20), which is (60,10) in first. If first moves to (12,10), the same press arrives as (8,10), and the record no longer matches. The test then fails although the panel reports its position correctly, so the failure points at the wrong thing.

The opposite case worries me more. Suppose second moves to (80,10) while first stays where it is. The release at (70,20) is then over the bare window, because first ends before column 48 and second begins at column 80. The panel first still gets the release and still reports (60,10), so the test passes. It no longer checks a release over another panel, though, and only a comment claims that it does.

So I want two things: each point written once, in the coordinates that the signal carries, and the claims of the comments turned into checks. Panel coordinates are the right choice because they are what the test is about. The record says which panel reports the event and where in that panel it happens. The window position is only the means of delivering the event there.

The conversion is a small static helper in the fixture, inWindow, which returns panel->pos() + local. Both panels are created with &window as their parent, so pos() is already relative to the window and the sum is the whole conversion. The point may lie outside the panel, which matters here, because two of the tests release the button beyond the panel that was pressed.

I considered QWidget::mapTo, which would give the same result for a direct child. I prefer the plain sum because the reader can see the whole rule in one line, and because the test then leans less on Qt's own mapping, which is probably also involved in delivering the event. I also considered keeping window points and subtracting the origin in the expected records. That would put the arithmetic on the side that should be the plainest to read.

With the helper, the first test names pressed as {10, 10} and released as {60, 10}. The origin of first is (10,10), so the events go to (20,20) and (70,20), exactly as they do now, and the records carry the same two points as before. If first moves to (12,10), the events go to (22,20) and (72,20), and the expected records need no change.

For the scenario itself I use window.childAt. Before sending anything, the first test asserts that the pressed point belongs to first and the released point to second. With second moved to (80,10), childAt at (70,20) returns null, and the test stops at that assertion instead of passing for the wrong reason. These are ASSERT checks because the records mean little once the setup is wrong.

ReleaseOutsideTheWindowReachesThePressedPanel gets the same treatment. Its points become {24, 10} and {69, 45} in second, which give (70,20) and (115,55) in the window, as today. The point (115,55) is inside the 120 by 60 size that SetUp asks for, so the name says slightly more than the test does. I keep the name and the point, and I assert only what is true, namely that no child widget lies under the release.

The double-click test needs just one point, {5, 30} in first, which becomes (15,40) in the window. The same constant goes into the event and into both the down and up records, so the requirement that every press and release carries the same position is visible in the code. The button and the order of the expected records stay as they are.

The bevel test needs a different check. Its point is {14, 20} in second, or (60,30) in the window, and the case only means something if the bevel covers that point. childAt is the wrong tool there, because it is supposed to look past a widget that is transparent to the mouse. I therefore assert that frame->geometry() contains the point, and I leave the proof that the click passes through to the recorded signals.

PanelsNeverTakeTheFocus sends one click and then looks at the focus. If that click misses first, hasFocus() is false anyway and the test passes without having tried anything. Giving the click as {10, 10} in first keeps it at (20,20), and asserting that first is under that point makes the focus checks mean what they say.

One trap remains in the geometry, and the comment in SetUp should mention it in place of the old arithmetic. The panel first is 38 pixels wide from column 10, so it reaches column 47, while second starts at column 46. In those two columns second lies on top, so a point near the right edge of first would reach second. No point used here falls in the overlap, and the childAt assertions would reveal one that did.

@@ -83,8 +83,8 @@
 protected:
     void SetUp() override {
         window.resize(120, 60);
-        // Each panel's reported position is the window position minus its origin: first starts at
-        // (10,10) and second at (46,10).
+        // The tests name points in a panel's own coordinates, and inWindow() adds the origin set
+        // here. The panels overlap by two columns, where second, the later child, lies on top.
         first = new TPanel(&window);
         first->setGeometry(10, 10, 38, 38);
         second = new TPanel(&window);
@@ -100,6 +100,10 @@
     // pressed widget.
     QWindow* handle() { return window.windowHandle(); }
 
+    // The window position of a point given in the panel's own coordinates. The point may lie
+    // outside the panel, as it does when a button is released elsewhere.
+    static QPoint inWindow(const TPanel* panel, QPoint local) { return panel->pos() + local; }
+
     QWidget window;
     TPanel* first = nullptr;
     TPanel* second = nullptr;
@@ -107,53 +111,78 @@
 };
 
 TEST_F(PanelMouseWindow, ReleaseOverAnotherPanelReachesThePressedOne) {
-    // The press at (20,20) lands in first at (10,10); the release at (70,20) lies over second, yet
-    // first reports it at (60,10), outside its own bounds.
-    QTest::mousePress(handle(), Qt::LeftButton, {}, {20, 20});
-    QTest::mouseMove(handle(), {70, 20});
-    QTest::mouseRelease(handle(), Qt::LeftButton, {}, {70, 20});
-    const std::vector<MouseRecord> want{{Kind::Down, first, Qt::LeftButton, {10, 10}},
-                                        {Kind::Up, first, Qt::LeftButton, {60, 10}}};
+    // Both points are in first's coordinates. The release lies over second, yet first reports it,
+    // at a position outside its own bounds.
+    const QPoint pressed{10, 10};
+    const QPoint released{60, 10};
+    ASSERT_EQ(window.childAt(inWindow(first, pressed)), first);
+    ASSERT_EQ(window.childAt(inWindow(first, released)), second);
+
+    QTest::mousePress(handle(), Qt::LeftButton, {}, inWindow(first, pressed));
+    QTest::mouseMove(handle(), inWindow(first, released));
+    QTest::mouseRelease(handle(), Qt::LeftButton, {}, inWindow(first, released));
+
+    const std::vector<MouseRecord> want{{Kind::Down, first, Qt::LeftButton, pressed},
+                                        {Kind::Up, first, Qt::LeftButton, released}};
     EXPECT_EQ(log.records, want);
 }
 
 TEST_F(PanelMouseWindow, ReleaseOutsideTheWindowReachesThePressedPanel) {
-    // The press at (70,20) lands in second at (24,10); the release at (115,55) arrives as (69,45),
-    // beyond the panel's 38 pixels.
-    QTest::mousePress(handle(), Qt::LeftButton, {}, {70, 20});
-    QTest::mouseRelease(handle(), Qt::LeftButton, {}, {115, 55});
-    const std::vector<MouseRecord> want{{Kind::Down, second, Qt::LeftButton, {24, 10}},
-                                        {Kind::Up, second, Qt::LeftButton, {69, 45}}};
+    // Both points are in second's coordinates. The release lies beyond the panel's 38 pixels in
+    // both directions, where there is no other widget to take it.
+    const QPoint pressed{24, 10};
+    const QPoint released{69, 45};
+    ASSERT_EQ(window.childAt(inWindow(second, pressed)), second);
+    ASSERT_EQ(window.childAt(inWindow(second, released)), nullptr);
+
+    QTest::mousePress(handle(), Qt::LeftButton, {}, inWindow(second, pressed));
+    QTest::mouseRelease(handle(), Qt::LeftButton, {}, inWindow(second, released));
+
+    const std::vector<MouseRecord> want{{Kind::Down, second, Qt::LeftButton, pressed},
+                                        {Kind::Up, second, Qt::LeftButton, released}};
     EXPECT_EQ(log.records, want);
 }
 
 // Qt turns the second press of a double click into a double-click event; the panel must still report
 // exactly one press per press, as the window system's own sequence has it.
 TEST_F(PanelMouseWindow, DoubleClickIsTwoPressesAndTwoReleases) {
-    // The point (15,40) falls in first at (5,30), and both presses and both releases must carry
-    // that same position.
-    QTest::mouseDClick(handle(), Qt::RightButton, {}, {15, 40});
-    const MouseRecord down{Kind::Down, first, Qt::RightButton, {5, 30}};
-    const MouseRecord up{Kind::Up, first, Qt::RightButton, {5, 30}};
+    // Both presses and both releases must carry this same point of first.
+    const QPoint clicked{5, 30};
+    ASSERT_EQ(window.childAt(inWindow(first, clicked)), first);
+
+    QTest::mouseDClick(handle(), Qt::RightButton, {}, inWindow(first, clicked));
+
+    const MouseRecord down{Kind::Down, first, Qt::RightButton, clicked};
+    const MouseRecord up{Kind::Up, first, Qt::RightButton, clicked};
     const std::vector<MouseRecord> want{down, up, down, up};
     EXPECT_EQ(log.records, want);
 }
 
 // The bevel covers the whole window and is raised above both panels, so this passes only if it
-// lets mouse events through to the panel below; (60,30) maps to (14,20) in second.
+// lets mouse events through to the panel below.
 TEST_F(PanelMouseWindow, BevelOnTopLetsTheClickThrough) {
     auto* frame = new platform::TBevel(&window);
     frame->setGeometry(0, 0, 120, 60);
     frame->show();
     frame->raise();
-    QTest::mouseClick(handle(), Qt::LeftButton, {}, {60, 30});
-    const std::vector<MouseRecord> want{{Kind::Down, second, Qt::LeftButton, {14, 20}},
-                                        {Kind::Up, second, Qt::LeftButton, {14, 20}}};
+    // The point is in second's coordinates, and a click beside the bevel would prove nothing.
+    const QPoint clicked{14, 20};
+    ASSERT_TRUE(frame->geometry().contains(inWindow(second, clicked)));
+
+    QTest::mouseClick(handle(), Qt::LeftButton, {}, inWindow(second, clicked));
+
+    const std::vector<MouseRecord> want{{Kind::Down, second, Qt::LeftButton, clicked},
+                                        {Kind::Up, second, Qt::LeftButton, clicked}};
     EXPECT_EQ(log.records, want);
 }
 
 TEST_F(PanelMouseWindow, PanelsNeverTakeTheFocus) {
-    QTest::mouseClick(handle(), Qt::LeftButton, {}, {20, 20});
+    // A click that missed the panel would leave it without the focus anyway.
+    const QPoint clicked{10, 10};
+    ASSERT_EQ(window.childAt(inWindow(first, clicked)), first);
+
+    QTest::mouseClick(handle(), Qt::LeftButton, {}, inWindow(first, clicked));
+
     // Both the policy and the actual focus after a click are checked.
     EXPECT_EQ(first->focusPolicy(), Qt::NoFocus);
     EXPECT_FALSE(first->hasFocus());
